The standalone JACK test ends at the point where Play reports that no audio output is set. A user's next step is to choose an output and press Play again, and that path has no check. Please cover it: with the device open again nothing should sound by itself, a new Play should be heard on both channels, and the notice should go away.

The test closes the device, confirms that the notice starts with "No audio output is set", keeps a snapshot and then destroys the window. The opening comment describes the same scope: with the device closed, Play says that no output is set and plays nothing. So the test proves that the refusal appears, but not that the program recovers from it. A notice that stayed up for good, or a refused Play that started as soon as a device came back, would pass today.

I continue in the same test instead of writing a second one. The state I need is exactly the one that exists after the snapshot: a loaded recording, a refused Play and a visible notice. A separate test would have to build the server, the window and the recording again just to get back there. I place the new steps after keepArtefact, so the "standalone-no-output" picture still shows the notice. I reopen with setAudioDeviceSetup and the setup the test already holds, because that names the device explicitly.

Reopening the device is not enough for the probe. Closing it most likely ends KEVA's JACK client, and its ports and their connections go with it, so "KEVA:out_1" and "KEVA:out_2" have to be connected to the record ports again. Before pressing Play I let more than four further periods arrive. If getPeriods returns 1000 at that moment, the wait ends at 1005 or later. Only then do I read the levels, so a zero comes from periods received after the reconnection and is not a leftover value. At that point previewPlaying must be false and both getReceived (0) and getReceived (1) must be 0.0f.

After the new Play I reuse the heard condition, which compares both channels with the recording's levels. The panel keeps its output notice only while Play has found no output, so getNoticeText should be empty once playback runs. I wait for that for up to 5000 ms instead of reading it once, since the text may be refreshed on the panel's next tick. For example, a text still starting with "No audio output is set" after the second Play goes unnoticed under the present lines, because the window is already gone by then. With the new lines the wait runs out and the failure prints that text. I have not seen how the panel clears the notice, so this expectation rests on its declared meaning.

The play button must read "Stop" during the second playback, as a sign that the panel and the processor agree. I then click Stop and wait until both channels are silent, so the window is not torn down in the middle of a preview. The difference at teardown is that the device is now open when window.reset() runs. That is how the program normally quits, and the device manager should close the device itself. The opening comment gains the reopened case so that it still describes the whole test.

@@ -3,7 +3,8 @@
 // its device types beside ALSA and lists the server's ports; file mode plays
 // a recording through it, and a JACK client of the test reads each channel
 // back from KEVA's ports. With the device closed, Play says that no output
-// is set and plays nothing.
+// is set and plays nothing; with the device open again, nothing sounds until
+// the next Play, which is heard and takes the notice away.
 
 #include "tests/support/TestDesktop.h"
 #include "tests/keva/editor/EditorFixture.h"
@@ -125,6 +126,28 @@
     EXPECT_TRUE (panel->getNoticeText().startsWith ("No audio output is set")) << panel->getNoticeText();
     keva::test::keepArtefact (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "standalone-no-output");
 
+    // The device open again, as when the user then chooses an output: the
+    // refused Play does not start by itself, and a new one is heard and takes
+    // the notice away.
+    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    // The closed device's ports went with it, and so did the probe's connections.
+    ASSERT_TRUE (probe.connect ("KEVA:out_1", probe.recordPort (0)));
+    ASSERT_TRUE (probe.connect ("KEVA:out_2", probe.recordPort (1)));
+    const auto periodsAtReopening = probe.getPeriods();
+    ASSERT_TRUE (zel::test::runMessagesUntil ([&] { return probe.getPeriods() > periodsAtReopening + 4; }, 5000));
+    EXPECT_FALSE (processor.previewPlaying.load());
+    EXPECT_EQ (probe.getReceived (0), 0.0f);
+    EXPECT_EQ (probe.getReceived (1), 0.0f);
+
+    panel->buttonNamed ("Play").triggerClick();
+    EXPECT_TRUE (zel::test::runMessagesUntil (heard, 5000))
+        << "received " << probe.getReceived (0) << " and " << probe.getReceived (1);
+    EXPECT_TRUE (zel::test::runMessagesUntil ([&] { return panel->getNoticeText().isEmpty(); }, 5000)) << panel->getNoticeText();
+    EXPECT_EQ (panel->buttonNamed ("Stop").getButtonText(), "Stop");
+    panel->buttonNamed ("Stop").triggerClick();
+    EXPECT_TRUE (zel::test::runMessagesUntil ([&] { return probe.getReceived (0) == 0.0f && probe.getReceived (1) == 0.0f; }, 5000));
+
     window.reset();
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
     recording.deleteFile();
